The code that builds the debug texts of values and rows repeats itself. The loop that renders each item and joins the results with commas is written out separately for sub-table rows, link lists, value lists, row entries and a row's backlinks, and the list brackets are spelled again in each format string that shows a list. Numbers and fixed-size byte arrays also have identical handlers per type. A change to how lists are shown therefore has to be made in several spots that can drift apart. Please state each rule once, with every debug text staying exactly as it is today.

The debug texts come from three layers. `Value::debug` takes the kind name and, unless the payload is `std::monostate`, appends the payload text in parentheses. `payload_debug` produces that text through a `Visitor` struct local to the function, with one overload per payload alternative. `Row::debug` then builds its own text from the values map and the backlinks.

The repetition is easy to count. The overloads for `SubTable`, `std::vector<Link>` and `std::vector<Value>` each declare a `parts` vector, fill it in a loop and format it with `"[{}]"` and `fmt::join`. `Row::debug` does the same loop twice more, for its entries and its backlinks. That makes five copies of one loop. `byte_list` and `backlink_debug` do not loop, but they also spell the brackets and the `", "` separator themselves.

There is a second, smaller repetition in the `Visitor`. The overloads for `std::int64_t`, `float` and `double` have the same body, `fmt::format("{}", v)`. The overloads for `Bytes`, the 16-byte array and the 12-byte array all do nothing but call `byte_list`. These six overloads express only two rules, namely that a number is formatted as it is and that bytes are a list of numbers.

None of this is wrong today, because the copies agree. The weakness is that the list format has no single owner. If somebody changes the separator or the brackets in one overload, a link list and a value list start to look different in the same debug text, and the compiler has no reason to object.

I split the shared part into two small helpers, because the callers need two slightly different things. `rendered` turns a sequence into a vector of strings by applying a callable to each item. `debug_list` puts brackets and commas around anything `fmt::join` can take, which is what `byte_list` already does under a narrower name. `Row::debug` needs the first without the second for its entries, since those sit in braces and not in brackets.

The harder question is the `Visitor`. I could leave it where it is and only call the helpers from the three list overloads. That would remove the loops, but the number and byte overloads would have to stay, because a local class in C++ cannot have member templates. So I move the struct to namespace scope in the same anonymous namespace and call it `DebugText`. There it can have one template for arithmetic types and one for ranges, and `payload_debug` is no longer needed, since `Value::debug` can visit the payload directly.

Giving `DebugText` overloads for `Value` and `Row` as well makes the range template work for lists of either, because the struct can pass itself to `rendered` as the callable. The template then covers bytes, both arrays, link lists and value lists. It also covers the rows inside a `SubTable` and the backlinks vector in `Row::debug`.

Overload resolution needs some care here. `bool` is an arithmetic type, so the number template is viable for it, and `fmt::format("{}", v)` should yield the same words anyway. The non-template `bool` overload is an equally good match, and C++ then prefers the non-template, so the explicit `"true"` and `"false"` stay in charge. The same preference matters more for `std::string`, which is also a range. Its own overload wins, so a text still goes through `utils::debug_quoted` and is not listed character by character.

Byte payloads deserve a separate thought. If the range template rendered every item through `rendered`, a binary cell would allocate one `std::string` per byte before joining, which is wasteful for a large blob. Today `byte_list` hands the bytes straight to `fmt::join`. I keep that route with an `if constexpr` on the element type: sequences of arithmetic items go directly to `debug_list`, and only the others are rendered item by item.

A `SubTable` holds its rows behind a shared pointer that may be null. The present overload skips the loop in that case and still formats an empty `parts`, which gives `[]`. The new overload returns `"[]"` when the pointer is null and otherwise applies the range template to the rows, so an empty vector also gives `[]`. The `std::monostate` overload has to stay even though `Value::debug` returns before visiting such a payload, because `std::visit` requires a handler for every alternative.

Take a payload of two bytes, 1 and 255. At present the `Bytes` overload calls `byte_list`, which yields `[1, 255]`. With the new code the range template sees an arithmetic element type and calls `debug_list`, which uses the same format string and separator and yields `[1, 255]` again. A payload with one `Link` whose target table is 2 and whose row is 5 gives `[Link { target_table_number: 2, row_number: 5 }]` in both versions, first through the handwritten loop and then through `rendered`.

For rows, take one without values and with a single backlink from table 1, column 0, with row number 4. Both versions give `Row { values: {}, backlinks: [Backlink { origin_table_number: 1, origin_column_number: 0, row_numbers: [4] }] }`. The brackets around the backlinks and the row numbers move out of the two format strings and into `debug_list`, so each string now has a plain `{}` there. The entries still follow the iteration order of the `values` map, because `rendered` walks the map just as the present loop does.

The signatures of `Value::debug` and `Row::debug` do not change, and everything else I touch has internal linkage, so callers are unaffected. The new constraints use `std::ranges::input_range` and `std::is_arithmetic_v`, so I include `<ranges>` and `<type_traits>`. The reader already returns `std::expected`, which means the language version is recent enough for both.

Tests should pin the exact strings, since identical output is the whole promise. The most useful cases are a `bool` and a text payload, because they depend on the non-template overloads winning. Next come a byte payload, a value list containing another list, and a `SubTable` with a null pointer. For rows, one case with a single entry and one backlink checks both the braces and the brackets; more than one entry would tie the expected text to the map's iteration order.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <ranges>
+#include <type_traits>
 
 namespace dornlet {
 namespace {
@@ -29,9 +31,18 @@
     if (m <= 2) ++y;
 }
 
+// The form of every list in the debug texts; the items are numbers or finished texts.
 template <class Seq>
-std::string byte_list(const Seq& bytes) {
-    return fmt::format("[{}]", fmt::join(bytes, ", "));
+std::string debug_list(const Seq& items) {
+    return fmt::format("[{}]", fmt::join(items, ", "));
+}
+
+// The text that `render` makes of each item, in the order of the items.
+template <class Seq, class Render>
+std::vector<std::string> rendered(const Seq& items, Render render) {
+    std::vector<std::string> parts;
+    for (const auto& item : items) parts.push_back(render(item));
+    return parts;
 }
 
 std::string link_debug(const Link& l) {
@@ -39,44 +50,39 @@
 }
 
 std::string backlink_debug(const Backlink& b) {
-    return fmt::format("Backlink {{ origin_table_number: {}, origin_column_number: {}, row_numbers: [{}] }}",
-                       b.origin_table_number, b.origin_column_number, fmt::join(b.row_numbers, ", "));
+    return fmt::format("Backlink {{ origin_table_number: {}, origin_column_number: {}, row_numbers: {} }}",
+                       b.origin_table_number, b.origin_column_number, debug_list(b.row_numbers));
 }
 
-std::string payload_debug(const Value::Payload& p) {
-    struct Visitor {
-        std::string operator()(std::monostate) const { return {}; }
-        std::string operator()(std::int64_t v) const { return fmt::format("{}", v); }
-        std::string operator()(bool v) const { return v ? "true" : "false"; }
-        std::string operator()(const std::string& v) const { return utils::debug_quoted(v); }
-        std::string operator()(const Bytes& v) const { return byte_list(v); }
-        std::string operator()(const SubTable& table) const {
-            std::vector<std::string> parts;
-            if (table.rows) {
-                for (const auto& r : *table.rows) parts.push_back(r.debug());
-            }
-            return fmt::format("[{}]", fmt::join(parts, ", "));
+// The debug text of every payload alternative and of the items that lists hold.
+struct DebugText {
+    std::string operator()(std::monostate) const { return {}; }
+    std::string operator()(bool v) const { return v ? "true" : "false"; }
+    std::string operator()(const std::string& v) const { return utils::debug_quoted(v); }
+    std::string operator()(const Timestamp& t) const { return t.iso8601(); }
+    std::string operator()(const Link& l) const { return link_debug(l); }
+    std::string operator()(const Backlink& b) const { return backlink_debug(b); }
+    std::string operator()(const Value& v) const { return v.debug(); }
+    std::string operator()(const Row& r) const { return r.debug(); }
+    std::string operator()(const SubTable& table) const { return table.rows ? (*this)(*table.rows) : "[]"; }
+
+    // Numbers; bool has its own overload above.
+    template <class T>
+        requires std::is_arithmetic_v<T>
+    std::string operator()(T v) const {
+        return fmt::format("{}", v);
+    }
+
+    // Bytes and lists; a string is a range too, but has its own overload above.
+    template <std::ranges::input_range Seq>
+    std::string operator()(const Seq& items) const {
+        if constexpr (std::is_arithmetic_v<std::ranges::range_value_t<Seq>>) {
+            return debug_list(items);
+        } else {
+            return debug_list(rendered(items, *this));
         }
-        std::string operator()(const Timestamp& t) const { return t.iso8601(); }
-        std::string operator()(float v) const { return fmt::format("{}", v); }
-        std::string operator()(double v) const { return fmt::format("{}", v); }
-        std::string operator()(const Link& l) const { return link_debug(l); }
-        std::string operator()(const std::vector<Link>& links) const {
-            std::vector<std::string> parts;
-            for (const auto& l : links) parts.push_back(link_debug(l));
-            return fmt::format("[{}]", fmt::join(parts, ", "));
-        }
-        std::string operator()(const Backlink& b) const { return backlink_debug(b); }
-        std::string operator()(const std::array<std::uint8_t, 16>& v) const { return byte_list(v); }
-        std::string operator()(const std::array<std::uint8_t, 12>& v) const { return byte_list(v); }
-        std::string operator()(const std::vector<Value>& values) const {
-            std::vector<std::string> parts;
-            for (const auto& v : values) parts.push_back(v.debug());
-            return fmt::format("[{}]", fmt::join(parts, ", "));
-        }
-    };
-    return std::visit(Visitor{}, p);
-}
+    }
+};
 
 } // namespace
 
@@ -113,7 +119,7 @@
 std::string Value::debug() const {
     std::string name(value_kind_name(kind));
     if (std::holds_alternative<std::monostate>(payload)) return name;
-    return name + '(' + payload_debug(payload) + ')';
+    return name + '(' + std::visit(DebugText{}, payload) + ')';
 }
 
 const Value* Row::value(std::string_view name) const {
@@ -142,11 +148,10 @@
 }
 
 std::string Row::debug() const {
-    std::vector<std::string> entries;
-    for (const auto& [k, v] : values) entries.push_back(utils::debug_quoted(k) + ": " + v.debug());
-    std::vector<std::string> links;
-    for (const auto& b : backlinks) links.push_back(backlink_debug(b));
-    return fmt::format("Row {{ values: {{{}}}, backlinks: [{}] }}", fmt::join(entries, ", "), fmt::join(links, ", "));
+    const auto entries = rendered(values, [](const auto& entry) {
+        return utils::debug_quoted(entry.first) + ": " + entry.second.debug();
+    });
+    return fmt::format("Row {{ values: {{{}}}, backlinks: {} }}", fmt::join(entries, ", "), DebugText{}(backlinks));
 }
 
 Row collect_value_map(Row row) {
